A box in a generated document can come out flat. Each half size is drawn as a length, and a drawn length can be exactly zero, so on rare draws `BoxNumbers` returns a half size of 0, and the benchmark then works on a degenerate box that nobody asked for. Every half size should be greater than zero. Where a zero is drawn today, the text should carry the smallest nonzero length that can already be drawn, one micrometre. All other numbers should stay as they are for the same `Random` state, including zero coordinates in moves and box centres.

`BoxNumbers` draws a centre with `MoveTransform` and then takes `x`, `y` and `z` straight from `Length`. Its comment promises that the half sizes are never negative, which is true, but it says nothing about zero. `Length` draws `tenths` with `Below(80000)` and, when `Chance(60)` holds, a `rest` with `Below(100)`. `Below` starts at 0, so both can be 0, and then `(tenths * 100 + rest) / 1e6` is exactly 0. A box with such a half size has no extent along that axis.

The case is rare, which makes it awkward rather than harmless. `tenths` is 0 about once in 80000 draws, and `rest` is then 0 in roughly 41 percent of cases, so about one half size in 197000 is zero, or about one box in 66000. A small document will hardly ever show it, while a large one may well contain a flat box. The document generator writes this text into the `values` attribute of a box, so a reader of the document gets the degenerate shape as if it were ordinary input. Whatever the reader does with it, a benchmark should not measure that by accident.

The fix cannot go into `Length` itself. A zero is a perfectly good coordinate: a move of zero along one axis, or a centre on an axis plane, is valid. `SignedLength` probably builds on `Length` for exactly those numbers, so raising the result there would change moves that are fine today. The rule belongs to half sizes alone, so I give them their own function, `HalfSize`, and leave `Length` free to return zero.

Drawing again until the length is nonzero is the obvious alternative, but it consumes extra numbers from `Random`. The half sizes after the zero would shift, and so would anything else the caller draws from the same `Random` afterwards. Raising the zero to a fixed minimum takes precisely the draws that are taken today: two when there is no `rest`, three when there is one. Only the offending number changes, and the generator stays reproducible for a given state.

For the minimum I choose one micrometre. It is the smallest nonzero value that `tenths * 100 + rest` can reach, so a half size of that length can already occur and introduces no new kind of number. A larger floor, such as a whole tenth of a millimetre, would also alter the lengths with `tenths` 0 and a `rest` from 1 to 99, which are small but valid. The comparison is best made on the integer count of micrometres, before the division, because there the bound is exact. That is why I split the drawing into `DrawMicrometres`, which `Length` and `HalfSize` then share, each dividing by the same `1e6` under the name `kMicrometresPerMetre`.

Take `tenths` 0 and `rest` 0 for the first half size. Today `Length` gives 0 / 1e6, so `x` is 0. With `HalfSize`, `std::max` picks 1 over 0 and `x` becomes 0.000001, which probably appears in the text as `1e-06`. With `tenths` 12345 and `rest` 0 the count is 1234500, the maximum leaves it alone, and both ways give 1.2345. With `tenths` 0 and `rest` 7 the count is 7, and the result is 0.000007 before and after.

Two comments need care. The one in `BoxNumbers` has to promise more than "never negative". The one above `Length` claims that most lengths are whole tenths of a millimetre, which does not match `Chance(60)`: a `rest` is drawn in 60 percent of cases, so only about two in five are whole tenths. Since that description moves with the drawing code, I state the proportion correctly there. `std::max` also needs `<algorithm>`.

A test should find a `Random` key whose box has a zero half size under the present code, and check that this number becomes one micrometre while the other five stay the same. It should also check that the next value drawn from that `Random` is unchanged, because that is what rules out a redraw. A second check, over many keys, can parse the last three numbers of each box and require them to be greater than zero. A move with a zero coordinate should still be accepted as it is.

@@ -6,6 +6,7 @@
  */
 #include "generator/TransformText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -36,6 +37,12 @@
 
 constexpr int kDigits = 16;
 
+constexpr double kMicrometresPerMetre = 1e6;
+
+// The smallest half size of a box, in micrometres. It is the shortest length above zero that can be
+// drawn, so no other length has to change for it.
+constexpr std::uint32_t kLeastHalfSize = 1;
+
 std::string Text(double number)
 {
     std::array<char, 32> text;
@@ -44,14 +51,29 @@
     return {text.data(), end};
 }
 
-/// A length up to 8 m in metres. Most are whole tenths of a millimetre, as drawn.
+/// Draws a length from 0 up to, not including, 8 m, in micrometres. About two in five are whole
+/// tenths of a millimetre.
+std::uint32_t DrawMicrometres(Random& random)
+{
+    // 80000 tenths of a millimetre make 8 m; times 100 gives micrometres, and rest adds up to 99
+    // more. Example: tenths 12345 and rest 0 give 1234500, which is 1.2345 m.
+    const std::uint32_t tenths = random.Below(80000);
+    const std::uint32_t rest = random.Chance(60) ? random.Below(100) : 0;
+    return tenths * 100 + rest;
+}
+
+/// A length below 8 m in metres. It may be zero, which is a valid coordinate.
 double Length(Random& random)
 {
-    // 80000 tenths of a millimetre make 8 m; times 100 gives micrometres, and rest adds up to 99
-    // more. Example: tenths 12345 and rest 0 give 1234500 / 1e6 = 1.2345 m.
-    const std::uint32_t tenths = random.Below(80000);
-    const std::uint32_t rest = random.Chance(60) ? random.Below(100) : 0;
-    return (tenths * 100 + rest) / 1e6;
+    return DrawMicrometres(random) / kMicrometresPerMetre;
+}
+
+/// Half the size of a box along one axis, in metres. It is never zero, as the box would be flat.
+double HalfSize(Random& random)
+{
+    // A zero is raised to the minimum instead of being drawn again: a second draw would shift
+    // every number that is drawn from the same Random afterwards.
+    return std::max(DrawMicrometres(random), kLeastHalfSize) / kMicrometresPerMetre;
 }
 
 double SignedLength(Random& random)
@@ -108,12 +130,12 @@
 
 std::string BoxNumbers(Random& random)
 {
-    // The centre is drawn first and may be negative; the three half sizes after it are never
-    // negative.
+    // The centre is drawn first and may be negative or zero; the three half sizes after it are
+    // always greater than zero.
     const std::string centre = MoveTransform(random);
-    const double x = Length(random);
-    const double y = Length(random);
-    const double z = Length(random);
+    const double x = HalfSize(random);
+    const double y = HalfSize(random);
+    const double z = HalfSize(random);
     return centre + " " + Join({x, y, z});
 }
 
